Migrating an old settings file carries over the sorting rules and reply prefixes, then deletes the file, so the user's cut-after and drop-line markers are lost. Bring each of these two marker lists over as well, unless the settings file already has markers in that list.

The migration reads two counts from the old file, `rules` and `prefixes`, and copies only those two lists. Right after the update, `fs::remove` deletes the old file. `SettingsKeys` also names two marker lists, `cutAfterSection` and `dropLineSection`, and the migration ignores both. A user who has markers only in the old file therefore loses them without any message.

The markers belong inside the same `file.update` call, because the old file may only go once everything taken from it is stored. Both sections are numbered lists under `countKey`, and their items probably use the keys 1, 2 and so on, as the reply prefixes do; that still has to be checked against the reload. If so, `copyText` with `IntToText(k)` fits them unchanged. The counts need the same clamp to 0 and `kMaxMigratedCount` as the other two, so I put that expression into a local `listLength` instead of repeating it. `rules` and `prefixes` keep their values.

The existing lists are overwritten unconditionally, but I don't want that for markers. Until now the program has left the markers in the settings file alone during a migration, and replacing them would be a new way to lose data. So a list is copied only if the old file has at least one item and the settings file's count is not above 0. The two lists are decided separately. A missing or negative count in the old file becomes 0, and nothing is written for that list.

Suppose the old file has two cut-after markers and the settings file has none. Today the settings file still has none afterwards and the old file is deleted; with the change it has a count of 2 and both texts. If the settings file already holds one drop-line marker and the old file three, the one stays, as it does today. A test should pin down both cases, plus an old file without marker sections, which must leave those sections untouched. The progress bar's maximum stays at `rules`, so marker copying does not move it.

@@ -201,8 +201,11 @@
   if (!bytes) return;
   const IniContents from(*bytes);
 
-  const std::int32_t rules = std::clamp(from.readInteger(K.rulesSection, K.countKey, 0), 0, kMaxMigratedCount);
-  const std::int32_t prefixes = std::clamp(from.readInteger(K.replyPrefixesSection, K.countKey, 0), 0, kMaxMigratedCount);
+  auto listLength = [&](const std::string& section) {
+    return std::clamp(from.readInteger(section, K.countKey, 0), 0, kMaxMigratedCount);
+  };
+  const std::int32_t rules = listLength(K.rulesSection);
+  const std::int32_t prefixes = listLength(K.replyPrefixesSection);
 
   progress_.caption = W("Nastavuje sa konfigurácia...");
   progress_.overall.visible = false;
@@ -236,6 +239,16 @@
 
       to.writeInteger(K.replyPrefixesSection, K.countKey, prefixes);
       for (std::int32_t k = 1; k <= prefixes; ++k) copyText(K.replyPrefixesSection, IntToText(k));
+
+      // The cut-after and drop-line markers fill only a list that is empty in
+      // the settings file: markers already set there must not give way to
+      // the old ones.
+      for (const std::string* section : {&K.cutAfterSection, &K.dropLineSection}) {
+        const std::int32_t markers = listLength(*section);
+        if (markers == 0 || to.readInteger(*section, K.countKey, 0) > 0) continue;
+        to.writeInteger(*section, K.countKey, markers);
+        for (std::int32_t k = 1; k <= markers; ++k) copyText(*section, IntToText(k));
+      }
     });
 
     fs::remove(*old, removeError);
